The clash tests compare the cells that compose_panel_clashes reports with a full-colour picture built pixel by pixel, but that picture is defined for flat lists only. Clashes that arise through sub-panels are therefore not checked against it, although real panels place other panels. Extend the comparison to nested lists, including offsets that add up, panels that place each other, and a top list that stands for a stored panel. Add a worked case with its clashing cell written out. The checks on flat lists must keep their full strength.

The clash tests rest on an independent answer. full_colour_of builds the picture that the placements would give if a cell could hold any number of colours, and expected_clashes marks the cells where the composed buffers differ from it. The comment above full_colour_of limits that picture to "a flat list", and the code matches the comment: one loop over project.top, with no parameter for an origin and nothing that enters another panel.

That leaves a gap in what the tests can say. compose_panel_clashes is declared as the same walk as compose_panel, so it enters sub-panels and has to place their objects, and their clashes, at the summed offsets. A mistake there, such as a clash set in the wrong cell or a full-colour record that loses an object from a nested list, does not show up while the reference understands flat lists alone.

Simply passing a nested list to the present helper gives a wrong reference. A placement of a panel reaches the object drawing like any other entry of project.top, and its number probably names no object, so it contributes nothing. The picture then holds -1 where the sub-panel's objects are, and expected_clashes wants the background there.

A small input shows this. Let panel 2 place panel 1 at (8, 0), let panel 1 place a one-cell object at (0, 0) whose lines read 0 1 2 3 in colours 1, 2 and 3, and let the top list place panel 2 at (16, 8) over background 0. The object lands at (24, 8), which is cell (3, 1). Nothing lies under it, so there is no clash. The present reference wants 0 for all four pixels of each line, the buffers show 0, 1, 2 and 3, and the reference therefore demands a clash in (3, 1) that does not exist.

With the nested picture, the same input lays colours 1, 2 and 3 at the last three pixels of each line and leaves -1 at the first. expected_clashes reads that -1 as background 0, all four pixels agree with the buffers, and no cell is marked.

The direct way is to let the reference do its own small walk. I move the loop into lay_full_colour, which takes a list, the list's origin, the path of panels being laid, and the picture. full_colour_of keeps its role: it creates the picture filled with -1, starts the path and lays project.top at (0, 0). Drawing order is preserved because a sub-panel's list is laid at the point where its placement stands, before the next placement of the outer list.

I consider flattening the project into one long list first and keeping the old helper as it is. That needs a second container of shifted definitions and the same recursion to fill it, so it saves nothing. Deriving the nested picture from the observer of compose_panel is worse, because the reference would then depend on the very walk it is supposed to check.

For the offsets, the loop takes each PanelDef by value and adds the origin to d.x and d.y. The code below that draws the object and works out the covered cells can then go on reading d.x and d.y; I still have to check that it uses no other source for the position. The override span points into the local copy, which lives until the end of the iteration, so that is safe.

Cycles need the same rule as the composition: a panel is not entered while it is already being drawn further up. The path is a std::set; insert tells whether the panel is new on it, and erase takes the panel off again after its list is laid. A panel placed twice side by side is therefore laid twice, and only the way back is refused. A disabled sub-panel is skipped before it touches the path.

The top list can itself be a stored panel, and then its index counts as already entered. That is why full_colour_of and expected_clashes take `top` and the path starts with it. With -1 the path starts with a number that names no stored panel, so every real panel can be entered once along any path.

The flat test composes twice, compares the three buffers and then compares the clash cells. The nested tests need exactly those four comparisons, so I put them into checked_clashes, which returns the reported clashes. The flat test calls it with -1, which keeps its buffer comparisons and its clash comparison. The round number moves into a SCOPED_TRACE, so a failure in any of the four names its round, where before only the clash comparison did.

The random nested test uses random_project as it comes, so positions far outside the area and the known boxes of the panels take part too. Every third round passes a top index from 10 to 15, the numbers of the random panels. Agreement alone could be hollow if sub-panels never mattered, so each round also checks the list with its sub-panels taken out, and at least one round must give different clashes. I have no measured count to base a higher bound on.

Random rounds do not say what the right answer is, so a worked case pins it down. A cell filled with colour 7 lies at (24, 8), and panel 2 at (16, 8) puts the 0 1 2 3 object over it. In full colour each line there is 7, 1, 2, 3. That is four colours besides background 0, one more than a cell can hold, so (3, 1) must clash. A second placement of panel 2 at (40, 8) lands alone in (6, 1) and must not clash.

In the same case panel 1 places panel 2 back, so both the program and the reference have to refuse the cycle to finish with the single cell. Calling it again with 1 as the top index refuses panel 1 inside panel 2; the object is then drawn nowhere, only the cell in colour 7 remains, and no clash may be reported. This second call guards the starting path, which the first call with -1 does not exercise.

@@ -538,13 +538,24 @@
 }
 
 namespace {
-// What the placements of a flat list show in full colour, pixel by pixel
-// (160 x 144 double-width pixels, -1 for the background): each object drawn
-// alone, then its pixels that are not 00 laid over what is there.
-std::vector<int> full_colour_of(const TestProject &project, int background)
-{
-    std::vector<int> picture(160 * 144, -1);
-    for (const PanelDef &d : project.top) {
+// Lays what a list shows in full colour over the picture, the list's origin
+// at (left, above): each object drawn alone, then its pixels that are not 00
+// laid over what is there. A sub-panel's list is laid in its place, unless
+// the panel is on the path already.
+void lay_full_colour(const TestProject &project, std::span<const PanelDef> defs, int left,
+                     int above, int background, std::set<int> &path, std::vector<int> &picture)
+{
+    for (PanelDef d : defs) {
+        d.x += left;
+        d.y += above;
+        if (!d.is_object) {
+            if (d.enabled && path.insert(d.item).second) {
+                lay_full_colour(project, project.panel_defs(d.item), d.x, d.y, background, path,
+                                picture);
+                path.erase(d.item);
+            }
+            continue;
+        }
         ComposeBuffers alone;
         alone.clear();
         std::span<const int> overrides(d.overrides, d.has_overrides ? d.override_count : 0);
@@ -571,13 +582,23 @@
             }
         }
     }
+}
+
+// What the top list shows in full colour, sub-panels included, pixel by
+// pixel (160 x 144 double-width pixels, -1 for the background). `top` is the
+// item index of that list when it is a stored panel, or -1.
+std::vector<int> full_colour_of(const TestProject &project, int top, int background)
+{
+    std::vector<int> picture(160 * 144, -1);
+    std::set<int> path = {top};
+    lay_full_colour(project, project.top, 0, 0, background, path, picture);
     return picture;
 }
 
-ComposeClashes expected_clashes(const TestProject &project, int background,
+ComposeClashes expected_clashes(const TestProject &project, int top, int background,
                                 const ComposeBuffers &drawn)
 {
-    const std::vector<int> full = full_colour_of(project, background);
+    const std::vector<int> full = full_colour_of(project, top, background);
     ComposeClashes clashes;
     for (int y = 0; y < 144; y++) {
         for (int x = 0; x < 160; x++) {
@@ -594,6 +615,23 @@
     return clashes;
 }
 
+// The clashes reported for the project, checked: they are those of the
+// full-colour picture, and the buffers are what the plain composition draws.
+ComposeClashes checked_clashes(const TestProject &project, int top, int background)
+{
+    ComposeBuffers plain;
+    ComposeBuffers drawn;
+    ComposeClashes clashes;
+    compose_panel(project, top, background, plain);
+    compose_panel_clashes(project, top, background, drawn, clashes);
+    EXPECT_TRUE(zbx_bytes_equal(bytes(plain.bitmap), bytes(drawn.bitmap)));
+    EXPECT_TRUE(zbx_bytes_equal(bytes(plain.screen), bytes(drawn.screen)));
+    EXPECT_TRUE(zbx_bytes_equal(bytes(plain.colour), bytes(drawn.colour)));
+    const ComposeClashes expected = expected_clashes(project, top, background, drawn);
+    EXPECT_EQ(compose_clash_cells(clashes), compose_clash_cells(expected));
+    return clashes;
+}
+
 } // namespace
 
 TEST(ComposeClashes, AgreeWithTheFullColourPictureOnRandomLists)
@@ -611,19 +649,47 @@
             d.y = (d.y % 80 + 80) % 80 - 24;
         }
         const int background = static_cast<int>(rng() % 16);
-        ComposeBuffers plain;
-        ComposeBuffers drawn;
-        ComposeClashes clashes;
-        compose_panel(project, -1, background, plain);
-        compose_panel_clashes(project, -1, background, drawn, clashes);
-        EXPECT_TRUE(zbx_bytes_equal(bytes(plain.bitmap), bytes(drawn.bitmap)));
-        EXPECT_TRUE(zbx_bytes_equal(bytes(plain.screen), bytes(drawn.screen)));
-        EXPECT_TRUE(zbx_bytes_equal(bytes(plain.colour), bytes(drawn.colour)));
-        const ComposeClashes expected = expected_clashes(project, background, drawn);
-        EXPECT_EQ(compose_clash_cells(clashes), compose_clash_cells(expected)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ComposeClashes clashes = checked_clashes(project, -1, background);
         clashing += clashes.any() ? 1 : 0;
     }
     EXPECT_GT(clashing, 60);
+}
+
+TEST(ComposeClashes, AgreeWithTheFullColourPictureOnNestedLists)
+{
+    // Random lists with their sub-panels, cycles included; every third list
+    // stands for a stored panel. In some round at least the sub-panels must
+    // change which cells clash.
+    std::mt19937 rng(2316);
+    int changed = 0;
+    for (int round = 0; round < 200 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestProject project = random_project(rng, 2 + round % 8);
+        const int background = static_cast<int>(rng() % 16);
+        const int top = round % 3 == 0 ? 10 + static_cast<int>(rng() % 6) : -1;
+        const ComposeClashes nested = checked_clashes(project, top, background);
+        std::erase_if(project.top, [](const PanelDef &d) { return !d.is_object; });
+        changed += nested != checked_clashes(project, top, background) ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(ComposeClashes, SubPanelsClashWhereTheirOffsetsPutThem)
+{
+    // Panel 2 places panel 1 one cell to the right; the way back is refused.
+    // The object of panel 1 lies over a cell full of colour 7 in (3, 1), and
+    // alone in (6, 1).
+    TestProject project;
+    project.objects[0] = object(1, 1);
+    project.objects[1] = object(1, 1, cell("11111111111111111111111111111111", 0x70, 0x20));
+    project.panels[1] = {zbx_object_def(0, 0, 0), zbx_panel_def(2, 8, 0)};
+    project.panels[2] = {zbx_panel_def(1, 8, 0)};
+    project.top = {zbx_object_def(1, 24, 8), zbx_panel_def(2, 16, 8), zbx_panel_def(2, 40, 8)};
+    EXPECT_EQ(compose_clash_cells(checked_clashes(project, -1, 0)),
+              (std::vector<std::pair<int, int>>{{3, 1}}));
+    // As the list of panel 1 it never draws panel 1 again: nothing clashes.
+    EXPECT_TRUE(checked_clashes(project, 1, 0).none());
 }
 
 TEST(ComposeClashes, FramesLieOnTheCellBordersAtEveryZoom)
